If the user already holds Shift, Control, Option or Command when key watching starts, for example after launching the app with a key combination, the next key is reported without that modifier. A shortcut such as Control+Space then fails until the modifier is let go and pressed again. Modifiers already down on the keyboards handed over at the start should count from the first key press, without starting anything themselves. Fn and Caps Lock should stay as they are.

`watch_key_events` creates a `KeyboardState` from nothing but the number of keyboards and the runtime, and then wires the handlers. Nothing asks the devices which keys are down at that moment, so the state begins as if every key were up. A modifier pressed earlier sends no new press record, and the modifier flags stay wrong until it is released and pressed again. The class can already read a device's real key state, but only in `resync`, which runs after records were lost.

Calling `resync` for each keyboard at startup would be the shortest route, but it goes through `reconcile`, which presses the keys it finds down. Those presses probably reach the tap logic as fresh events, so a key still held from launching the app could start a dictation or be recorded as a shortcut. I therefore want a separate `prime` step that marks the modifier as held, counts its holder and feeds `tracker_`, but discards the resulting event. Both paths need the same `EVIOCGKEY` query, so I move it into a helper, `keys_down`, which returns a bitset, or none when the query fails. `resync` keeps its meaning: it still returns early on failure and otherwise reconciles against the same bits.

I limit `prime` to Shift, Control, Option and Command. Fn can be the trigger by itself, and `InputRuntime` keeps several Fn states, so the release of an Fn key whose press was never delivered could confuse them. Caps Lock is a toggle, so being held says little about whether the lock is on. Ordinary keys are skipped too, because an Enter held since launch should not become a press. The call belongs before `watch_input_events`, while the descriptors are still in `keyboards` and no reader thread shares the state.

Take Left Control held at the start, followed by Space, with Control+Space as the trigger. Today the tracker knows of no modifier, so Space goes down with flags 0 and the shortcut does not match. With priming, the tracker already holds Control, so the same Space carries 0x40000, which is `kFlagControl`. If two keyboards both hold Left Control, `holders_` for that code starts at 2 and the tracker is told once, so letting go on one keyboard should not clear the flag. With only Enter held, nothing is recorded, as today.

A pipe does not answer `EVIOCGKEY`, so `keys_down` gives none and pipe-based tests start from the same empty state as before. The kernel also discards key records queued on a descriptor when it answers this query. A modifier pressed just before the query is covered by the snapshot, while another key pressed in that short gap is missed. A test of the new behaviour needs a virtual input device: hold Control, start watching, check that no command is sent, then press Space and expect the trigger. A second case should hold Fn at the start and expect no trigger.

@@ -44,14 +44,41 @@
 
   // Records of the keyboard were lost: its keys are taken as the device holds them now.
   void resync(std::size_t index, int fd) {
-    unsigned long bits[kKeyCount / (8 * sizeof(unsigned long)) + 1] = {};
-    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return;
-    constexpr std::size_t per = 8 * sizeof(unsigned long);
-    reconcile(index,
-              [&](std::size_t code) { return ((bits[code / per] >> (code % per)) & 1UL) != 0; });
+    const auto down = keys_down(fd);
+    if (!down) return;
+    reconcile(index, [&](std::size_t code) { return down->test(code); });
+  }
+
+  // The watch starts: modifiers the keyboard already holds count for the keys pressed next.
+  // They are taken over without an event, so that they start nothing themselves. Fn (a
+  // trigger of its own) and Caps Lock (a toggle) are left out.
+  void prime(std::size_t index, int fd) {
+    constexpr std::uint64_t kPrimed =
+        keys::kFlagShift | keys::kFlagControl | keys::kFlagOption | keys::kFlagCommand;
+    const auto down = keys_down(fd);
+    if (!down) return;
+    for (std::size_t code = 0; code < kKeyCount; ++code) {
+      if (!down->test(code)) continue;
+      const auto key = keys::mac_key_for_evdev(static_cast<std::uint32_t>(code));
+      if (!key || (key->modifier & kPrimed) == 0) continue;
+      held_[index].set(code);
+      if (holders_[code]++ == 0) (void)tracker_.key(*key, true);
+    }
   }
 
  private:
+  // The keys the device holds now; none when it cannot tell (a pipe).
+  static std::optional<std::bitset<kKeyCount>> keys_down(int fd) {
+    unsigned long bits[kKeyCount / (8 * sizeof(unsigned long)) + 1] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return std::nullopt;
+    constexpr std::size_t per = 8 * sizeof(unsigned long);
+    std::bitset<kKeyCount> down;
+    for (std::size_t code = 0; code < kKeyCount; ++code) {
+      down[code] = ((bits[code / per] >> (code % per)) & 1UL) != 0;
+    }
+    return down;
+  }
+
   // Lets go of the keys of keyboard `index` that `down` says are up, then presses those it
   // says are down, in the order fingers use for a shortcut: other keys are let go before
   // the modifiers (so a dictation held on it finishes instead of being cancelled by its own
@@ -128,6 +155,8 @@
                                                     std::shared_ptr<SharedInputRuntime> runtime,
                                                     std::optional<DeviceFolder> folder) {
   auto state = std::make_shared<KeyboardState>(keyboards.size(), std::move(runtime));
+  // Done before the reading thread exists, so the state is not shared yet.
+  for (std::size_t i = 0; i < keyboards.size(); ++i) state->prime(i, keyboards[i].get());
   EvdevHandlers handlers;
   handlers.event = [state](std::size_t index, const input_event& ev) { state->handle(index, ev); };
   handlers.ended = [state](std::size_t index) { state->ended(index); };
